The layout check can pass a sheet on which pieces plainly overlap, because its verdict depends on where corners happen to fall. Two equal rectangles in one row, the second pushed a third of its length into the first, are both accepted when no gap is asked. A piece laid across a notch of its stock, or over a defect level with its own edges, can pass the same way. A piece in a cut-out can also escape the hole gap when its first corner stands on the cut-out's edge. These layouts should be reported. Overlaps and overhangs within today's tolerances must stay accepted.

The overlap test of two pieces asks a small set of points. `PiecesOverlap` looks for outlines that cross, then asks `InMaterial` for the corners of each outline against the other piece, and finally asks for one inner point of each piece. `InMaterial` wants a point deep inside the outline, by more than `tol`, so a corner that lies on the other piece's edge says nothing.

Nested parts often line up, and then this set of points is empty of evidence. Take rectangle a from (0, 0) to (10, 10) and rectangle b from (7, 0) to (17, 10), with a tolerance of 0.01. All corners of b that fall within a's range, (7, 0) and (7, 10), lie on a's bottom and top edges at depth 0. The same holds for a's corners (10, 0) and (10, 10) against b. Where edges meet, one of them ends on the other, so the crossing test, which as far as I can tell wants the ends of each edge on opposite sides by more than `tol`, finds no crossing.

The inner points do not help either. They are the middle of the widest stretch on a horizontal line, so their x is 5 for a and 12 for b. The first lies left of b and the second right of a. The pair is therefore judged clean although it shares 3 by 10 units of material.

The missing evidence lies along the edges, between the corners. If b's outline runs through a's material at all, some stretch of one of its edges does, and that stretch begins and ends where the edge meets a's outline or at a corner. So I cut each edge at the places where it meets the other shape's outlines and ask the middle of every stretch as well as the corners. In the example b's left edge has no cut between its ends, its middle is (7, 5), and that point lies 3 units deep in a. The pair is now reported.

The cuts have to include more than proper crossings. An edge may run along another one, or just touch a corner, and those are the cases that fail today. `AddCuts` therefore also cuts at every corner of the other ring that lies within the tolerance of the edge's line. A needless cut only adds one more point to ask, so being generous here costs little. The crossing test stays, because it also catches an edge passing right over a strip so narrow that no point of it is deeper than `tol`.

I considered taking several inner points per piece, or sampling edges at fixed steps. Both only make the gap smaller: the verdict would still depend on a step size, and long edges would need many samples. Cutting at the meeting points follows the geometry itself and needs one question per stretch.

The middles are computed rather than drawn, so rounding needs care. The sheet test is called with a tolerance made of the chord error and the x unit, and that can be zero for straight outlines. A middle of a slanted edge lying exactly on the sheet's edge could then come out a few units in the last place outside and fail a good piece. `RoundedDepth` adds 1e-12 of the ring's largest coordinate to the tolerance for these middles and for finding the cuts. At a coordinate of 17 this is 1.7e-11, far below anything that matters to a cutter. Corners keep being asked with `tol` itself.

The stock outline has the same weakness in `InsideSheet`. Suppose the stock spans (0, 0) to (10, 10) with a notch from x 4 to 6 that runs from y 10 down to 5, and a piece covers the full square. Each corner of the piece is on the sheet, and the notch's sides end on the piece's top edge, so today nothing objects. With the stretches, the top edge is cut at x 4 and x 6, and the middle (5, 10) is outside the sheet, 1 unit from the nearest notch corner. The piece fails, as it should. A circle stock needs none of this: it has no notches, so an edge whose ends are within it is within it too.

Defects of the stock are currently handled by a separate copy of the pairwise rules, with the same blind spot. A defect is simply an outline whose area a piece may not use, which is what `PiecesOverlap` already decides. I would rather keep each defect as a `TShape` and ask that one function than repair the rules twice. The tolerance passed remains the sheet's. It also means the defect's inner point is worked out once, where today it is found again for each piece whose box meets the defect. A defect that crosses the edge of a piece's own hole now gets the crossing test as well.

The island case keeps its own loop. A piece with islands is not one connected area, so its single inner point may lie in a different part from the one that is covered. That is why the edges of its holes are asked too, and they should be asked with their stretches. For a piece without islands the two outlines and the inner points are enough, so I leave the loop limited to holders with `parents`.

The hole gap suffers from the same dependence on one corner. `HoleHolding` decides by the outline's first point alone. Take a plate of 100 by 100 with a cut-out from (40, 40) to (60, 60), and a piece inside it whose first corner is at (60.001, 45), a thousandth past the edge and within a tolerance of 0.01. That corner is not in the cut-out, so the piece is held against the plate's outer edge, almost 40 units away, and a hole gap of 2 is never asked. I let the first corner or edge middle that stands off the hole's edge by more than the slack decide. If there is none, the outline follows the hole's edge all round, and the piece fills the hole.

I thought about using the piece's inner point for that question, since it is already known. It would be wrong for a piece with an island: a ring laid around the island has that island in its own hole, and the inner point may well be in the island. The larger piece would then seem to lie inside the ring. Points of the outline do not have this problem.

The extra questions cost time, mostly for plates with many cut-outs, because `InMaterial` goes through every hole for every point. `NearShape` picks the holes whose boxes come near the ring once, and the points of that ring are then asked against those alone. A hole it leaves out can neither hold a point of the ring nor lie near one, so the answer is unchanged. The cutting itself compares edges with edges, much as the crossing test does, and skips a ring whose box the edge does not reach.

Tests should pin the row of rectangles with no gap, overlapping by 3 and by exactly the tolerance, expecting the second piece reported in the first case and nothing in the second. They should also cover the notched stock, a defect level with a piece's edges, and the piece in the cut-out with each of its corners taken as the first. A slanted piece lying flush in a slanted stock with an x unit of 0 would guard the rounding allowance. The engine passes its own precision and resolution to the check, and its call needs no change.

@@ -18,6 +18,9 @@
 constexpr double k_two_pi = 6.283185307179586;
 // Chords per arc at most; beyond it the chords' own error joins the tolerance.
 constexpr int32_t k_max_chords = 1024;
+// What rounding may do to a point worked out on an edge, as a part of its
+// largest coordinate.
+constexpr double k_rounding = 1e-12;
 
 struct TRing
 {
@@ -190,27 +193,61 @@
     return RingContains(ring, p) && RingDistance(ring, p) > tol;
 }
 
+// tol and a hair more, for points worked out on the edges of ring: their
+// rounding must not turn a depth of just tol into one beyond it.
+double RoundedDepth(const TRing& ring, double tol)
+{
+    const double x = std::max(std::abs(ring.min_x), std::abs(ring.max_x));
+    const double y = std::max(std::abs(ring.min_y), std::abs(ring.max_y));
+    return tol + k_rounding * std::max(x, y);
+}
+
+// A shape as the points of one ring see it: of its holes only those that can
+// hold such a point or lie near one.
+struct TNearShape
+{
+    const TShape* shape = nullptr;
+    std::vector<const TRing*> holes;
+};
+
+// The holes are picked once for all points of the ring: a plate may have
+// thousands of them, and a piece laid near it sees a few.
+TNearShape NearShape(const TShape& shape, const TRing& ring, double tol)
+{
+    TNearShape view;
+    view.shape = &shape;
+    const double margin = 2.0 * RoundedDepth(ring, tol);
+    for (const TRing& hole : shape.holes)
+    {
+        if (hole.max_x < ring.min_x - margin || hole.min_x > ring.max_x + margin ||
+            hole.max_y < ring.min_y - margin || hole.min_y > ring.max_y + margin)
+            continue;
+        view.holes.push_back(&hole);
+    }
+    return view;
+}
+
 // In the shape's material by more than tol: deep inside the outline and
 // neither inside nor near a hole; with islands, near no hole and inside an
-// even number of them.
-bool InMaterial(const TShape& shape, const t_point& p, double tol)
-{
-    if (!DeepInside(shape.outline, p, tol))
+// even number of them. p lies in the box of the ring the view was made for.
+bool InMaterial(const TNearShape& view, const t_point& p, double tol)
+{
+    if (!DeepInside(view.shape->outline, p, tol))
         return false;
-    if (!shape.parents.empty())
+    if (!view.shape->parents.empty())
     {
         bool material = true;
-        for (const TRing& hole : shape.holes)
+        for (const TRing* hole : view.holes)
         {
-            if (NearRing(hole, p, tol))
+            if (NearRing(*hole, p, tol))
                 return false;
-            if (RingContains(hole, p))
+            if (RingContains(*hole, p))
                 material = !material;
         }
         return material;
     }
-    for (const TRing& hole : shape.holes)
-        if (RingContains(hole, p) || NearRing(hole, p, tol))
+    for (const TRing* hole : view.holes)
+        if (RingContains(*hole, p) || NearRing(*hole, p, tol))
             return false;
     return true;
 }
@@ -276,6 +313,90 @@
     return AnyEdgePair(a, b, tol,
                        [tol](const t_point& p1, const t_point& p2, const t_point& q1, const t_point& q2)
                        { return SegmentsCross(p1, p2, q1, q2, tol); });
+}
+
+// Adds to cuts where the edge from p1 to p2 meets the ring, as parts of the
+// edge's length strictly between its ends: where an edge of the ring crosses
+// it and where a corner of the ring lies within tol of its line (a touch, or
+// the end of an edge that runs along it).
+void AddCuts(const TRing& ring, const t_point& p1, const t_point& p2, double tol, std::vector<double>& cuts)
+{
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    const double length = std::hypot(dx, dy);
+    const double lo_x = std::min(p1.x, p2.x) - tol, hi_x = std::max(p1.x, p2.x) + tol;
+    const double lo_y = std::min(p1.y, p2.y) - tol, hi_y = std::max(p1.y, p2.y) + tol;
+    if (length <= 0.0 || hi_x < ring.min_x || lo_x > ring.max_x || hi_y < ring.min_y || lo_y > ring.max_y)
+        return;
+    auto add = [&](const t_point& q)
+    {
+        const double t = ((q.x - p1.x) * dx + (q.y - p1.y) * dy) / (length * length);
+        if (t > 0.0 && t < 1.0)
+            cuts.push_back(t);
+    };
+    const size_t n = ring.points.size();
+    for (size_t j = 0; j < n; j++)
+    {
+        const t_point& q1 = ring.points[j];
+        const t_point& q2 = ring.points[(j + 1) % n];
+        if (std::max(q1.x, q2.x) < lo_x || std::min(q1.x, q2.x) > hi_x || std::max(q1.y, q2.y) < lo_y ||
+            std::min(q1.y, q2.y) > hi_y)
+            continue;
+        const double d1 = Cross(p1, p2, q1) / length;
+        const double d2 = Cross(p1, p2, q2) / length;
+        // q2 is the first end of the next edge and is taken there.
+        if (std::abs(d1) <= tol)
+            add(q1);
+        if ((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0))
+        {
+            const double s = d1 / (d1 - d2);
+            add(t_point(q1.x + s * (q2.x - q1.x), q1.y + s * (q2.y - q1.y)));
+        }
+    }
+}
+
+// Whether some point of the ring answers at (p, depth): its corners are
+// asked, and the middle of each stretch of its edges between the places where
+// they meet the others. Corners alone do not tell: where outlines line up,
+// they all lie on the other outline while the edges between them do not.
+template <typename At>
+bool AnyEdgePoint(const TRing& ring, const std::vector<const TRing*>& others, double tol, At at)
+{
+    for (const t_point& p : ring.points)
+        if (at(p, tol))
+            return true;
+    const double depth = RoundedDepth(ring, tol);
+    const size_t n = ring.points.size();
+    std::vector<double> cuts;
+    for (size_t i = 0; i < n; i++)
+    {
+        const t_point& p1 = ring.points[i];
+        const t_point& p2 = ring.points[(i + 1) % n];
+        cuts.assign({0.0, 1.0});
+        for (const TRing* other : others)
+            AddCuts(*other, p1, p2, depth, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t k = 0; k + 1 < cuts.size(); k++)
+        {
+            if (cuts[k + 1] <= cuts[k])
+                continue;
+            const double t = (cuts[k] + cuts[k + 1]) / 2.0;
+            if (at(t_point(p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y)), depth))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ring's corners or edges run through the shape's material by
+// more than tol.
+bool RingReachesInto(const TRing& ring, const TShape& shape, double tol)
+{
+    const TNearShape view = NearShape(shape, ring, tol);
+    std::vector<const TRing*> others = view.holes;
+    others.push_back(&shape.outline);
+    return AnyEdgePoint(ring, others, tol,
+                        [&view](const t_point& p, double depth) { return InMaterial(view, p, depth); });
 }
 
 // A point of the shape's material: on a horizontal line through the outline,
@@ -312,7 +433,8 @@
     return widest > 0.0;
 }
 
-// Whether piece b takes material of piece a (or a of b).
+// Whether piece b takes material of piece a (or a of b). A defect of the
+// stock is asked about as a piece of its outline.
 bool PiecesOverlap(const TShape& a, const TShape& b, double tol)
 {
     if (a.disc && b.disc)
@@ -327,12 +449,8 @@
     for (const TRing& hole : b.holes)
         if (RingsCross(hole, a.outline, tol))
             return true;
-    for (const t_point& p : b.outline.points)
-        if (InMaterial(a, p, tol))
-            return true;
-    for (const t_point& p : a.outline.points)
-        if (InMaterial(b, p, tol))
-            return true;
+    if (RingReachesInto(b.outline, a, tol) || RingReachesInto(a.outline, b, tol))
+        return true;
     // A piece laid in a cut-out may wrap an island of it without touching
     // the cut-out's edge: the island's own edge then lies in its material.
     for (const TShape* holder : {&a, &b})
@@ -341,14 +459,12 @@
         if (holder->parents.empty())
             continue;
         for (const TRing& hole : holder->holes)
-            if (BoxesOverlap(hole, other.outline, tol))
-                for (const t_point& p : hole.points)
-                    if (InMaterial(other, p, tol))
-                        return true;
-    }
-    if (b.has_inner && InMaterial(a, b.inner, tol))
+            if (BoxesOverlap(hole, other.outline, tol) && RingReachesInto(hole, other, tol))
+                return true;
+    }
+    if (b.has_inner && InMaterial(NearShape(a, b.outline, tol), b.inner, tol))
         return true;
-    return a.has_inner && InMaterial(b, a.inner, tol);
+    return a.has_inner && InMaterial(NearShape(b, a.outline, tol), a.inner, tol);
 }
 
 bool SegmentsMeet(const t_point& p1, const t_point& p2, const t_point& q1, const t_point& q2)
@@ -380,10 +496,30 @@
                        { return SegmentsDistance(p1, p2, q1, q2) < limit; });
 }
 
+// Whether an outline that lies either wholly in the hole or wholly outside it
+// lies in it. A point on the hole's edge may read either way, so the first
+// corner or middle of an edge farther than tol from that edge decides. An
+// outline without such a point follows the edge all round: it fills the hole.
+bool LiesInHole(const TRing& hole, const TRing& outline, double tol)
+{
+    const size_t n = outline.points.size();
+    for (size_t i = 0; i < n; i++)
+    {
+        const t_point& p = outline.points[i];
+        const t_point& q = outline.points[(i + 1) % n];
+        if (!NearRing(hole, p, tol))
+            return RingContains(hole, p);
+        const t_point middle((p.x + q.x) / 2.0, (p.y + q.y) / 2.0);
+        if (!NearRing(hole, middle, tol))
+            return RingContains(hole, middle);
+    }
+    return true;
+}
+
 // The hole of holder that piece lies in, or null. Asked of pieces that share
-// no material, which lie either wholly in a hole or wholly outside it. With
-// islands, the innermost hole that holds the piece's first point.
-const TRing* HoleHolding(const TShape& holder, const TShape& piece)
+// no material but for tol, which lie either wholly in a hole or wholly
+// outside it. With islands, the innermost hole that holds the piece.
+const TRing* HoleHolding(const TShape& holder, const TShape& piece, double tol)
 {
     if (piece.outline.points.empty())
         return nullptr;
@@ -392,7 +528,7 @@
     for (size_t r = 0; r < holder.holes.size(); r++)
     {
         const TRing& hole = holder.holes[r];
-        if (!RingContains(hole, piece.outline.points[0]))
+        if (!LiesInHole(hole, piece.outline, tol))
             continue;
         if (holder.parents.empty())
             return &hole;
@@ -444,9 +580,9 @@
         return std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) <
                a.radius + b.radius + gap - slack;
     const double chords = a.chord_error + b.chord_error;
-    if (const TRing* hole = HoleHolding(a, b))
+    if (const TRing* hole = HoleHolding(a, b, slack))
         return hole_gap - slack - chords > 0.0 && CloserInHole(a, *hole, b, hole_gap - slack - chords);
-    if (const TRing* hole = HoleHolding(b, a))
+    if (const TRing* hole = HoleHolding(b, a, slack))
         return hole_gap - slack - chords > 0.0 && CloserInHole(b, *hole, a, hole_gap - slack - chords);
     return gap - slack - chords > 0.0 && RingsCloser(a.outline, b.outline, gap - slack - chords);
 }
@@ -458,7 +594,7 @@
     t_point centre;
     double radius = 0.0;
     TRing outline;
-    std::vector<TRing> holes;
+    std::vector<TShape> holes; // the defects, each an outline without holes
 };
 
 bool InsideSheet(const TShape& piece, const TSheetArea& sheet, double tol)
@@ -473,28 +609,15 @@
     {
         if (sheet.outline.points.size() < 3 || RingsCross(sheet.outline, piece.outline, tol))
             return false;
-        for (const t_point& p : piece.outline.points)
-            if (!RingContains(sheet.outline, p) && RingDistance(sheet.outline, p) > tol)
-                return false;
-    }
-    for (const TRing& hole : sheet.holes)
-    {
-        if (!BoxesOverlap(hole, piece.outline, tol))
-            continue;
-        if (RingsCross(hole, piece.outline, tol))
+        // An edge may span a notch of the sheet with both its ends on the sheet.
+        const auto outside = [&sheet](const t_point& p, double depth)
+        { return !RingContains(sheet.outline, p) && RingDistance(sheet.outline, p) > depth; };
+        if (AnyEdgePoint(piece.outline, {&sheet.outline}, tol, outside))
             return false;
-        for (const t_point& p : piece.outline.points)
-            if (DeepInside(hole, p, tol))
-                return false;
-        for (const t_point& p : hole.points)
-            if (InMaterial(piece, p, tol))
-                return false;
-        t_point inner;
-        TShape defect;
-        defect.outline = hole;
-        if (MaterialPoint(defect, inner) && InMaterial(piece, inner, tol))
+    }
+    for (const TShape& defect : sheet.holes)
+        if (PiecesOverlap(defect, piece, tol))
             return false;
-    }
     return true;
 }
 
@@ -523,8 +646,13 @@
     for (int32_t h = 0; stock.holes && h < stock.num_holes; h++)
     {
         TRing ring = ShapeRing(stock.holes[h].shape, error, worst);
-        if (ring.points.size() >= 3)
-            area.holes.push_back(ring);
+        if (ring.points.size() < 3)
+            continue;
+        TShape defect;
+        defect.outline = ring;
+        defect.empty = false;
+        defect.has_inner = MaterialPoint(defect, defect.inner);
+        area.holes.push_back(defect);
     }
     std::vector<TShape> shapes;
     shapes.reserve(static_cast<size_t>(sheet.count > 0 ? sheet.count : 0));
